The steady-frame benchmark times a whole app frame, so its figure mixes the cost of the tweens with what the frame loop and the scene objects cost on their own. Please add a reference measurement at the same object counts with no tweens running, reporting allocations per frame too. The existing benchmark names, workloads and checks should stay as they are, so results remain comparable.

BM_SteadyFrame is registered for 10, 100 and 1000 objects, and Populate gives each of those objects an endless yoyo move and an endless sequence. The figure it reports is therefore the time of a complete frame. That frame also includes the app's own work, such as advancing the clock, running the routines and probably walking the scene's objects. Part of that work may grow with the object count, so it cannot be treated as a fixed offset that is the same at 10 and at 1000. Nothing in the steady-frame results tells a reader how much of the time belongs to the tweens.

The direct remedy is a second benchmark with the same objects, the same TweenManager and the same arguments, but without a single tween. Subtracting its result from BM_SteadyFrame at the same argument gives an estimate of the tweens' share. I keep the manager in the app on purpose, because an idle manager still gets its Update call every frame, and that call is not the cost of any tween. Timing TweenManager::Update alone would be an alternative, but it would bypass the frame loop, and the result could not be set against the existing numbers. A second argument on BM_SteadyFrame would also work, but it would rename the existing results, for example from BM_SteadyFrame/10 to BM_SteadyFrame/10/1, and break comparison with earlier runs.

The two benchmarks must build identical objects, otherwise the subtraction means little. Populate currently creates them inline as "o" plus the index, so I move that one expression into AddObject and call it from both places. I prefer a helper for one object to one that returns a whole vector. Populate then still creates each object immediately before its tweens, so the order of allocations, and with it the memory layout that BM_SteadyFrame measures, does not change.

For argument 10, Populate still creates o0 to o9 with a move and a sequence each, which makes 20 top-level tweens. The new BM_FrameWithoutTweens/10 creates the same o0 to o9 and starts nothing, so its "tweens" counter reads 0. I take that counter from ActiveCount instead of writing a literal 0, so it would expose a tween that slipped into the reference frame. The 120 frames stepped before timing let any one-time growth in the frame loop settle first.

I also report "allocs/frame" here. BM_SteadyFrame calls SkipWithError after its timing loop if any timed frame allocated, and the reference value then helps to show whether the allocation comes from the frame loop or from the tweens. I do not turn it into a second failure, because the rule being enforced concerns tweens and the existing check already covers it. The subtraction remains an estimate, since cache effects between objects and tweens do not add up exactly, but it is much closer to the tweens' cost than the whole frame time.

@@ -42,10 +42,15 @@
 
 namespace {
 
+// The i-th root object of a measured frame: bare, with no component and no child.
+GameObject* AddObject(App& app, int i) {
+    return app.Scenes().Active().CreateObject("o" + std::to_string(i));
+}
+
 // n objects, each with an endless yoyo move, and an endless sequence with a callback per object.
 void Populate(App& app, int n, long& ticks) {
     for (int i = 0; i < n; ++i) {
-        GameObject* o = app.Scenes().Active().CreateObject("o" + std::to_string(i));
+        GameObject* o = AddObject(app, i);
         DOLocalMove(o, {100, 50, 0}, 0.7f).SetLoops(-1, LoopType::Yoyo);
         DOTween::Sequence()
             .Append(DOScale(o, 1.2f, 0.3f).SetEase(Ease::OutBack))
@@ -78,6 +83,25 @@
 }
 BENCHMARK(BM_SteadyFrame)->Arg(10)->Arg(100)->Arg(1000);
 
+// The same objects and an idle manager, but no tween: what the frame costs by itself.
+// BM_SteadyFrame minus this, at the same argument, estimates the cost of the tweens.
+void BM_FrameWithoutTweens(benchmark::State& state) {
+    App app;
+    auto* tweens = app.AddSystem<TweenManager>();
+    const int n = static_cast<int>(state.range(0));
+    for (int i = 0; i < n; ++i) AddObject(app, i);
+    app.Step(120);  // the same run-up as BM_SteadyFrame
+    long before = g_allocations.load(), frames = 0;
+    for (auto _ : state) {
+        app.Step();
+        ++frames;
+    }
+    state.counters["allocs/frame"] = benchmark::Counter(
+        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames));
+    state.counters["tweens"] = static_cast<double>(tweens->ActiveCount());
+}
+BENCHMARK(BM_FrameWithoutTweens)->Arg(10)->Arg(100)->Arg(1000);
+
 // Short tweens started and finished all the time: the pool's records are reused.
 void BM_ShortTweensChurn(benchmark::State& state) {
     App app;
